The render benchmarks time only one situation: one picture per call, from a camera at rest that looks over the whole field, with a list that keeps nothing between frames. The renderers also draw several pictures in one call, reuse a kept render when the view has not changed, and pass over parts of a list that are out of view. A slowdown in any of these would go unnoticed. Please add benchmarks for drawing both picture sizes together, filled and wireframe, for kept renders with a resting and a moving camera, and for a large field seen from inside. The wireframe results should report their edge count too.

The existing render benchmarks all have the same shape. `render_polygons` takes one `Bitmap` and one `View`, clears the picture, calls `list.render` and repeats. `BM_RenderPolygons` feeds it the ordinary field at two sizes, and `BM_RenderManyPolygons` feeds it the field scaled by 4. `BM_RenderWire` has its own loop, again with one picture and one fixed view. Every timed frame is therefore an independent render of an unchanged scene from an unchanged position.

The renderers offer more than that. Both list types have a `render` overload that takes a span of bitmap pointers, and for polygons its stated purpose is to draw several pictures for the cost of one partition. A polygon list can also be told to `keep_renders()`, after which a frame whose polygons come out the same can be filled again without being worked out. Finally, a list records the runs it was joined from, so that a renderer may pass over those wholly out of view. None of these three is what the present benchmarks set out to time.

The third point needs some care, because the scenes are already built by joining small lists and so probably already have runs. What is missing is a view that makes the runs pay. The comment on `camera` says that it looks over the field from one side, and from k times as far when the field is scaled by k. From such a position most of the field is probably in view, so there is little to skip. I need a camera inside the large field, not a different scene.

For that I add `camera_inside`, which starts from `camera()` and replaces only the eye. With k = 4 the eye is (60, 78, 6). The scaled field is about 104 deep, so the eye stands three quarters of the way across, and the rows behind it cannot be seen. Of the part ahead, only the wedge within the angle of view remains. The height stays at 6 instead of growing with k, since a camera that rose with the field would see much more of it.

`BM_RenderManyPolygonsInside` then draws the same field as `BM_RenderManyPolygons` into a picture of the same size, so the two differ only in the camera. According to the existing comment that field has 14,400 polygons, and the `polygons` counter reports the same number for both, because it counts what is in the list and not what is drawn. I keep that meaning: equal counters with different times are exactly what shows the effect of skipping.

The kept renders need two measurements. With a camera at rest, the question is how much a repeated frame saves. With a camera that moves every frame, the question is what the bookkeeping costs when nothing can be reused. Only the second shows whether keeping makes ordinary movement slower, so a benchmark of the resting camera alone would flatter the feature.

Both fit in one function, `BM_RenderKeptPolygons`, with an argument called `moving`. It makes a second view by calling `step_right(0.1 * moving)` on a copy of `camera()`, and the frames alternate between the two views. With the argument 0 the step is zero, the two views are equal, and each frame repeats the previous one. With the argument 1 the eyes are 0.1 apart, so each frame differs from the one before. The header describes a comparison with the last render, so alternating between two positions should be enough to defeat the reuse, without a camera path that drifts away during a long run.

One frame of the resting case would otherwise be of the wrong kind. The first render after `keep_renders()` has nothing to match and has to be worked out in full. I draw one frame before the timing starts, from the second view. With the argument 0 the first timed frame then already has an equal predecessor, and with the argument 1 it has a different one, so the timed frames are alike in each case. The picture left by this extra render does no harm, because the loop clears it first.

To support alternation, `render_polygons` has to accept more than one view. I considered a second loop just for the kept case, but then the two loops could drift apart and their times would stop being comparable. An `std::initializer_list<View>` keeps the callers short: the existing ones pass `{camera()}` and `{camera(4)}`, and the kept case passes two views. With a single view, the pointer returns to the start after each frame, so the renders are the same as today, at the price of one increment and one comparison per frame, which is negligible beside a render.

For several pictures at once, `BM_RenderPolygonsTogether` and `BM_RenderWireTogether` draw a 768 x 512 and a 193 x 129 picture in one call. Those are the sizes that `BM_RenderPolygons` and `BM_RenderWire` already use separately, so the natural comparison is with the sum of their two results. Both pictures are cleared inside the loop, just as the single ones are, so that the sum compares like with like. I keep the single-picture overload in the existing benchmarks, since switching them to a span of one would change what their names have measured so far.

Two small pieces come along to avoid repetition. The light direction {1, 1, 5} is now needed in three places, and a shared `light` constant ensures that all the filled benchmarks shade alike. The loop that counts polygon operations becomes `count`, which takes the operation kind. It serves the `polygons` counters and also a new `edges` counter on both wireframe benchmarks, which so far report no measure of their workload. The counting stays after the timed loop.

The names and arguments of the existing benchmarks stay as they are, so results can still be compared by name across versions. What someone reading the output will notice is the four new functions, five result rows in all because the kept one has two arguments, and the extra `edges` column for the wireframe. I give `BM_RenderManyPolygonsInside` milliseconds as its unit, like its counterpart, so that the two rows can be read side by side.

There is no pass or fail to pin down here, and I do not want to assert on timings, which vary between machines. Whether a picture drawn together with another equals the same picture drawn alone is a question for the renderer's tests, not for a benchmark. What I would check by hand after building is that all five new rows appear, that the inside view reports as many polygons as the view from outside, and that the two wireframe functions report the same number of edges.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "render/bitmap.h"
 #include "render/oplist.h"
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The number of operations of one kind in a list, for the counters.
+double count(const OpList& list, Op::Kind kind) {
+  int n = 0;
+  for (const Op& op : list.ops()) n += op.kind() == kind;
+  return n;
+}
+
 // Looking over the field from one side, as the free camera does after a few turns; from k times as far for the
 // field scaled by k.
 View camera(int k = 1) {
@@ -63,6 +71,16 @@
   return v;
 }
 
+// Low over the field scaled by k, three quarters of the way across it and looking on: most of the field lies
+// behind the camera or beside its view.
+View camera_inside(int k) {
+  View v = camera();
+  v.eye = {15.0 * k, 19.5 * k, 6.0};
+  return v;
+}
+
+constexpr Xyz light(1, 1, 5);
+
 void BM_BuildList(benchmark::State& state) {
   for (auto _ : state) {
     PolygonOpList list = scene<PolygonOpList>();
@@ -93,29 +111,67 @@
 }
 BENCHMARK(BM_TransformList);
 
-void render_polygons(benchmark::State& state, const PolygonOpList& list, Bitmap& b, const View& v) {
-  for (auto _ : state) {
-    b.clear(0);
-    list.render(v, b, {1, 1, 5}, 0);
-  }
-  int n = 0;
-  for (const Op& op : list.ops()) n += op.kind() == Op::polygon_kind;
-  state.counters["polygons"] = n;
+// One frame after another, from each of the views in turn.
+void render_polygons(benchmark::State& state, const PolygonOpList& list, Bitmap& b,
+                     std::initializer_list<View> views) {
+  const View* v = views.begin();
+  for (auto _ : state) {
+    b.clear(0);
+    list.render(*v, b, light, 0);
+    if (++v == views.end()) v = views.begin();
+  }
+  state.counters["polygons"] = count(list, Op::polygon_kind);
 }
 
 void BM_RenderPolygons(benchmark::State& state) {
   Bitmap b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8);
-  render_polygons(state, scene<PolygonOpList>(), b, camera());
+  render_polygons(state, scene<PolygonOpList>(), b, {camera()});
 }
 BENCHMARK(BM_RenderPolygons)->Args({768, 512})->Args({193, 129});
+
+// Both sizes in one call, for one partition: to compare with the sum of the two above.
+void BM_RenderPolygonsTogether(benchmark::State& state) {
+  const PolygonOpList list = scene<PolygonOpList>();
+  Bitmap b(768, 512, 8), c(193, 129, 8);
+  Bitmap* const both[] = {&b, &c};
+  const View v = camera();
+  for (auto _ : state) {
+    b.clear(0);
+    c.clear(0);
+    list.render(v, both, light, 0);
+  }
+  state.counters["polygons"] = count(list, Op::polygon_kind);
+}
+BENCHMARK(BM_RenderPolygonsTogether);
+
+// A list that keeps its renders, from a camera at rest (0), where every frame repeats the last one, or from one
+// that moves every frame (1), where keeping only costs.
+void BM_RenderKeptPolygons(benchmark::State& state) {
+  PolygonOpList list = scene<PolygonOpList>();
+  list.keep_renders();
+  Bitmap b(768, 512, 8);
+  View next = camera();
+  next.step_right(0.1 * static_cast<double>(state.range(0)));
+  // The first render has nothing kept to match, so it stays out of the timing.
+  list.render(next, b, light, 0);
+  render_polygons(state, list, b, {camera(), next});
+}
+BENCHMARK(BM_RenderKeptPolygons)->ArgName("moving")->Arg(0)->Arg(1);
 
 // 14,400 polygons (the field scaled by 4: 4,800 hexagons and 1,600 boxes) seen from 4 times as far, into the main
 // picture.
 void BM_RenderManyPolygons(benchmark::State& state) {
   Bitmap b(768, 512, 8);
-  render_polygons(state, scene<PolygonOpList>(4), b, camera(4));
+  render_polygons(state, scene<PolygonOpList>(4), b, {camera(4)});
 }
 BENCHMARK(BM_RenderManyPolygons)->Unit(benchmark::kMillisecond);
+
+// The same field from inside it, with most of the hexagons and boxes wholly out of view.
+void BM_RenderManyPolygonsInside(benchmark::State& state) {
+  Bitmap b(768, 512, 8);
+  render_polygons(state, scene<PolygonOpList>(4), b, {camera_inside(4)});
+}
+BENCHMARK(BM_RenderManyPolygonsInside)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWire(benchmark::State& state) {
   const WireOpList list = scene<WireOpList>();
@@ -125,6 +181,22 @@
     b.clear(0);
     list.render(v, b);
   }
+  state.counters["edges"] = count(list, Op::edge_kind);
 }
 BENCHMARK(BM_RenderWire)->Args({768, 512})->Args({193, 129});
+
+// Both sizes in one call: to compare with the sum of the two above.
+void BM_RenderWireTogether(benchmark::State& state) {
+  const WireOpList list = scene<WireOpList>();
+  Bitmap b(768, 512, 8), c(193, 129, 8);
+  Bitmap* const both[] = {&b, &c};
+  const View v = camera();
+  for (auto _ : state) {
+    b.clear(0);
+    c.clear(0);
+    list.render(v, both);
+  }
+  state.counters["edges"] = count(list, Op::edge_kind);
+}
+BENCHMARK(BM_RenderWireTogether);
 }  // namespace
